The missing-viewer test claims that "Anzeigen" starts nothing, but it only watches for windows that appear while the dialog is open. If the button launched some program anyway, the test would still pass. While it watches the open dialog after the click, it should also fail when this process gains a new child process, and should name that program. Children that already exist must not count.

The name of the test, `AnzeigenStartsNothingAndShowsNothing`, makes two promises, but `WatchForOthers` looks after only the second. On each timer tick it goes through `VisibleThreadWindows()`, skips `g_dialog` and notes whatever else it finds in `g_others`. As the name suggests, that list probably covers the windows of the test's own thread. A program launched by the click would have its windows on a thread of its own process, so nothing here would notice it.

The most direct evidence of a launch is a new child process, so I want to read the system's process list and keep the entries whose parent is this process. The alternative is to use `zt::ImportPatch` to replace the launch function that the module imports. That ties the test to one particular function, and I would first have to check which one the module uses. It would also fail a module that tries to launch the missing file and gets an error, although nothing starts in that case. Looking at child processes judges the result and not the method.

The test process can already have children before the click, a console host for example. The script therefore stores the current children in `g_children` as soon as the dialog is open, just before the timer is set and `IDC_HOTKEY_VIEWER` is clicked. Taking them that late also covers anything the platform starts when the first window is created. Every tick then compares the current children with that map. `insert` reports whether a process id is new, so each new child gives one failure and not one per tick. If the process list cannot be read, `ChildProcesses` records a failure itself, because an empty result would otherwise look like success.

Suppose a console host with id 3000 is already a child and the click starts a program with id 4120. Under the present lines, that program leaves no trace in `g_others` as long as no extra window appears on the test's own thread. Under the new lines, `g_children` starts out holding 3000. The first tick that sees 4120 adds it and fails with "a process was started: " and the executable's name. If the click starts nothing, the map still holds only 3000 and no failure is added.

The watch has limits. The timer runs every 50 milliseconds while the script pumps messages for 1000, so a program that starts and exits between two ticks can be missed. A program started on the module's behalf by some other process would not have this process as its parent either. I accept both, because a viewer is meant to stay open and a direct launch is the likely mistake. The wide-character forms of the process functions are named explicitly, so the build's character-set setting does not matter, and the name is streamed as a wide C string, which the test library accepts. The handling of foreign windows stays as it is.

@@ -2,7 +2,9 @@
 // dialog as it was. Its own process, because the module keeps the viewer's path once built.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,29 @@
 HWND g_dialog;
 std::vector<std::string> g_others;
 
+// The processes whose parent is this one: process id and name of the executable.
+std::map<DWORD, std::wstring> ChildProcesses() {
+    std::map<DWORD, std::wstring> children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    BOOL more = snapshot != INVALID_HANDLE_VALUE && ::Process32FirstW(snapshot, &entry);
+    EXPECT_TRUE(more) << "the process list cannot be read";
+    for (; more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId()) children[entry.th32ProcessID] = entry.szExeFile;
+    }
+    if (snapshot != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot);
+    return children;
+}
+
+// The child processes known so far. Filled right before the click, so that one that was there
+// already (a console host, say) does not count; a new one fails the test once.
+std::map<DWORD, std::wstring> g_children;
+
 void CALLBACK WatchForOthers(HWND, UINT, UINT_PTR, DWORD) {
+    for (const auto& child : ChildProcesses()) {
+        if (g_children.insert(child).second) ADD_FAILURE() << "a process was started: " << child.second.c_str();
+    }
     for (HWND w : VisibleThreadWindows()) {
         if (w == g_dialog) continue;
         g_others.push_back("\"" + zt::TextOf(w) + "\" (" + zt::ClassOf(w) + ")");
@@ -68,6 +92,7 @@
     bool open = false;
     zt::DialogDriver d([&](HWND dlg) {
         g_dialog = dlg;
+        g_children = ChildProcesses();
         UINT_PTR watch = ::SetTimer(nullptr, 0, 50, &WatchForOthers);
         zt::ClickItem(dlg, IDC_HOTKEY_VIEWER);
         zt::Pump(1000);
